The index tests look at the bytes of the index files after the staleness question, but they never ask index_is_stale about a single field. A wrong answer for one field is therefore hard to trace. Please cover its answer directly for matching, smaller, larger, empty, missing and unopenable index files, and also after the question has been answered Y, Return or N.

The checks after the question compare file contents. With c.rebuilt true, MOVIIDX1.VLD must begin with 300, and otherwise it keeps 200 and OLD. MOVIIDX7.VLD must keep 300 in every case. That pins down what is on disk, but not what index_is_stale says about those files. The header declares it as a function of its own, taking a Session and a field number. Its contract is that the file exists and its stored count differs from the database's current one, and that a file which cannot be opened is not stale. If that answer were wrong, these checks would notice only through the question and the rebuild.

The question scenario already provides a useful before and after, so I ask the predicate there once the contents have been compared. Fields 1 and 12 are the files ending in 1 and C, because the last character of the name is the field as a hex digit. After N, MOVIIDX1.VLD still holds 200 against 300 records, so the answer must be true. After Y or Return it holds 300, so the answer must be false. The expected value is simply !c.rebuilt, and field 7 must be current in all the cases.

The individual kinds of file fit better in a table of their own than in more question scenarios. A scenario reports on several files together, whereas a table row names the file whose answer is wrong. I use the books database with one data file, which the fixture counts as 100 records. A stored 100 is current, and so is 100 behind a blank in a file with a lower-case name. A stored 7 and a stored 200 are both stale, which matters because a comparison that only looked for too few records would accept 200. An empty file has no count and is stale. A missing file is not stale, and neither is one that holds 7 but whose open fails.

The table alone would still pass if the predicate compared against a fixed 100 instead of the session's count. So I then set record_count for books to 200 and ask again about two of the same files. Field 1, which stores 100, turns from current to stale, and field 3, which stores 200, turns from stale to current. No file is written between the two rounds, so only the session's count can explain the difference.

Asking about a field should also have no effect on the visit. I therefore expect no key reads, an empty screen and index_checked still 0 for books at the end. I leave out field numbers beyond those of the books database, since the declared contract does not say whether the predicate itself should refuse them. Only tests change, the program's behaviour stays as it is, and no new header is needed because the predicate, the fixture and the fault injection are all available already.

@@ -52,12 +52,50 @@
     EXPECT_EQ(f.dir.read("MOVIIDX7.VLD"), "300\r\nKEPT\r\n");
     EXPECT_EQ(f.dir.read("MOVIIDX1.VLD").substr(0, 9), c.rebuilt ? "300\r\nM0\r\n" : "200\r\nOLD\r");
     EXPECT_EQ(f.dir.read("MOVIIDXC.VLD").substr(0, 5), c.rebuilt ? "300\r\n" : "");
+    // A rebuilt file is current; one left alone after N is as stale as before.
+    for (int field : {1, 12}) {
+      EXPECT_EQ(index_is_stale(f.session, field), !c.rebuilt) << field;
+    }
+    EXPECT_FALSE(index_is_stale(f.session, 7));
     // The form entries and the keyword are cleared; only the stale fields carry the mark.
     for (int slot = 0; slot < 16; ++slot) {
       const bool stale = slot == 0 || slot == 11;
       EXPECT_EQ(u8(f.session.form.slots[slot]), stale ? "○" : "") << slot;
     }
   }
+}
+
+// The answer for one field, file by file; asking for it shows, reads and marks nothing.
+TEST(IndexIsStale, ComparesStoredCountWithCurrentCount) {
+  struct Case {
+    int field;
+    const char* file;
+    const char* bytes;  // nullptr: no such file
+    bool stale;
+  };
+  const Case cases[] = {
+      {1, "BOOKIDX1.VLD", "100\r\nKEPT\r\n", false},
+      {2, "BOOKIDX2.VLD", "7\r\n", true},
+      {3, "BOOKIDX3.VLD", "200\r\n", true},
+      {4, "BOOKIDX4.VLD", "", true},
+      {5, "bookidx5.vld", " 100\r\n", false},
+      {6, "BOOKIDX6.VLD", nullptr, false},
+      {7, "BOOKIDX7.VLD", "7\r\n", false},  // cannot be opened
+  };
+  IndexFixture f(kBooks);
+  f.add_data_file(0, {});
+  f.files.fail_open("BOOKIDX7.VLD");
+  for (const Case& c : cases) {
+    if (c.bytes) f.dir.write(c.file, c.bytes);
+    EXPECT_EQ(index_is_stale(f.session, c.field), c.stale) << c.file;
+  }
+  // The same files against another record count.
+  f.session.record_count[kBooks] = 200;
+  EXPECT_TRUE(index_is_stale(f.session, 1));
+  EXPECT_FALSE(index_is_stale(f.session, 3));
+  EXPECT_EQ(f.console.reads, 0);
+  EXPECT_EQ(f.console.screen, "");
+  EXPECT_EQ(f.session.index_checked[kBooks], 0);
 }
 
 // Nothing stale (or nothing there): no question, no key read, the check is still done.
